Saving positions at exit writes the main window values and both corner values of each floating panel, even when nothing has moved, so the settings file is replaced for no reason. Positions that already match the stored ones should cost no write, while changed, missing or wrongly typed values are still stored.

Save calls WriteInteger for the five main window values and for the Top and Left of each panel, and it never looks at what the key already holds. Registry keeps these writes pending and saves them when the key is closed. Such a save re-reads the file, holds a lock file for that moment and replaces the whole text file. That file work is the expensive part of Save, and an exit with an unchanged layout pays for it without storing anything new.

RegistryStore::Save does nothing when there is nothing unsaved, so the cheapest fix is to record no write for a value that is already there. OpenKey re-reads the file first, so the comparison runs against current data, including what another process has saved. I prefer this to remembering in PanelPositions what Load read, because that copy could be stale by exit and would need extra state in the class. The comparison itself is an in-memory lookup. Whether OpenKey with creation allowed leaves an existing key clean still has to be checked; it probably does, since there is nothing to create.

A missing value must still be written, and so must one of another type, which WriteInteger replaces today. ReadInteger throws in both cases, and the surrounding catch would then skip the rest of the window values or of that panel. The helper therefore checks ValueExists and GetDataType before it reads. The value names and the DWORD type stay as they are, so Load finds the same data.

Suppose MainFormTop is stored as 40 and the window top is 40. Today 40 is written again; with the new lines nothing is written. If a panel's Left is stored as 32 and the panel now stands at 54, both versions write 54, but an unchanged Top beside it is now left alone. A test should save twice without moving anything and check that the file is not replaced the second time. It should also move one panel, and store a string under MainFormTop, and check that Save puts the right integers in place.

@@ -16,6 +16,13 @@
 #include "widgets/FloatingPanel.h"
 
 namespace lwb {
+
+// Writes only what the open key does not hold yet, so that saving an unchanged layout leaves nothing
+// to write to the settings file. A missing value, or one of another type, is always written.
+static void WriteIfChanged(platform::Registry& reg, const std::string& name, int value) {
+  const bool stored = reg.ValueExists(name) && reg.GetDataType(name) == platform::RegDataType::Dword;
+  if (!stored || reg.ReadInteger(name) != value) reg.WriteInteger(name, value);
+}
 
 // Each missing value leaves the current one in place. An error on the window values, or on one
 // panel, skips only that part, and a key that cannot be opened leaves everything as it is.
@@ -65,18 +72,18 @@
       // A maximized or minimized window stores its restored geometry, so Load sets the normal-size
       // frame and the state value then puts the window back into its state.
       const QRect g = window_.isMaximized() || window_.isMinimized() ? window_.normalGeometry() : window_.geometry();
-      reg.WriteInteger("MainFormTop", g.top());
-      reg.WriteInteger("MainFormLeft", g.left());
-      reg.WriteInteger("MainFormHeight", g.height());
-      reg.WriteInteger("MainFormWidth", g.width());
-      reg.WriteInteger("MainFormState", window_.isMinimized() ? 1 : window_.isMaximized() ? 2 : 0);
+      WriteIfChanged(reg, "MainFormTop", g.top());
+      WriteIfChanged(reg, "MainFormLeft", g.left());
+      WriteIfChanged(reg, "MainFormHeight", g.height());
+      WriteIfChanged(reg, "MainFormWidth", g.width());
+      WriteIfChanged(reg, "MainFormState", window_.isMinimized() ? 1 : window_.isMaximized() ? 2 : 0);
     } catch (const platform::RegistryError&) {
     }
     for (FloatingPanel* panel : panels_) {
       try {
         const std::string name = panel->objectName().toStdString();
-        reg.WriteInteger(name + "Top", panel->y());
-        reg.WriteInteger(name + "Left", panel->x());
+        WriteIfChanged(reg, name + "Top", panel->y());
+        WriteIfChanged(reg, name + "Left", panel->x());
       } catch (const platform::RegistryError&) {
       }
     }
